The live progress ring turns one arc of fixed length at a constant speed, so during a long wait it looks like a rigid picture being rotated. I would like the ring widget to feel more alive: while it turns, its arc should smoothly lengthen and shorten again, with no jump where the motion repeats. On average it should go round as fast as it does today. Single frames fetched for button icons must look exactly as they do now, because those icons rely on an arc of constant length at the requested turn.

Today `paintRing` receives a single number, `turn`, and derives only the start angle from it. The length is a literal in the `drawArc` call, `-100 * 16`, so the arc spans 100 degrees whatever the moment. The widget's animation runs from 0.0 to 1.0 in 1100 milliseconds and stores its value in `turn_`, which `paintEvent` passes straight on. The result is a rigid arc that rotates once per loop and never changes shape.

To vary the length, `paintRing` has to be told both where the arc begins and how long it is. I replace its `turn` parameter with a small struct, `ArcSpan`, which holds the tail position and the sweep, both in degrees. Two helpers fill it in: `stillArc` for a requested turn and `liveArc` for the widget's animation. The painting itself stays in one function, so the track, the pen and the round caps cannot drift apart between the widget and the pixmap.

`frame()` should not take part in the new motion. Several screens ask it for one fixed turn, such as 0.2 or 0.25, and put the result on a button as a still icon, while the order page steps through twelfths of a turn. If the length depended on the turn there, these icons would change their look without anyone asking for it. `stillArc` therefore always returns the short sweep of 100 degrees and a tail of `turn * 360.0`, which is the same product that the present start angle uses.

The simplest alternative would be to keep the 1100 millisecond loop and add a sine to the sweep. That makes the arc swell and shrink once every turn, so it is always longest at the same place on the ring, which looks like a wobble. It also lets the head slow down sharply, or even move backwards if the amplitude is large. I prefer to move the two ends separately: in the first half of a cycle the head runs ahead, and in the second half the tail catches up. Neither end ever moves backwards, because each one is a steady advance plus an eased step that only increases.

The join between two loops needs the most care. At the end of a cycle the tail has made its steady advance plus the whole growth of 180 degrees, and that sum has to be a whole number of turns. I therefore compute the steady part as `kCycleTurns * 360.0 - growth`, which is 540 degrees for two turns. At the end the tail is at 720 degrees, which wraps to 0, and the sweep is back at 100, exactly as at the start. Because the steady part is derived from the constants, changing the long sweep later cannot break the join.

A cycle takes `kCycleTurns * kTurnDuration`, so two turns take 2200 milliseconds and the average speed remains one turn per 1100 milliseconds. The animation still runs from 0.0 to 1.0 and `turn_` keeps that range, but it now counts the share of a whole cycle instead of the share of one turn. Since the member's name suggests the latter, a comment in the constructor states the new meaning. No further state is needed, because both ends follow from this one number.

Some values show the difference. At 550 milliseconds the present ring has `turn_` at 0.5, so the start is (90 - 180) * 16 = -1440 and the span is -1600. In the new version the cycle is then at 0.25 and the growth is half done. The tail is at 135 degrees and the sweep is 190, which gives a start of -720 and a span of -3040. At 1100 milliseconds the cycle is at 0.5, the tail is at 270 degrees and the sweep reaches its maximum of 280, whereas the present ring is back at its starting position with 100 degrees.

For a still frame nothing moves. With a turn of 0.25 the present code gives a start of (90 - 90) * 16 = 0 and a span of -1600, and the new code gives the same two numbers through `stillArc`. The live ring at cycle 0 also matches a still frame at turn 0, because both have their tail at twelve o'clock and a sweep of 100 degrees. A ring drawn before its animation has advanced therefore looks as it does today.

Two geometric limits deserve a check. The tail of the live arc can exceed 360 degrees, so `liveArc` wraps it with `std::fmod`, and the start angle handed to Qt stays within the range that the present code already uses. The longest arc must also leave a clear gap on small rings, where the round caps take relatively more room. A 12 pixel ring has a stroke of 2 on a radius of 5, so each cap covers roughly 11 to 12 degrees, and the 80 degree gap still leaves more than 50 degrees open.

The helpers are internal to the file, so a test has to go through the public surface. One test should compare `frame()` at a few turns with the arc drawn directly at 100 degrees. Another can find the `QVariantAnimation` child of a ring, set its current time to 0, 1100 and just under 2200 milliseconds, and render the widget each time. The middle image should have clearly more pixels in the full colour than the first, and the last should be nearly identical to the first, which pins down the seamless join.

@@ -1,20 +1,57 @@
 /*
  * Draws a ring with a turning arc, either live as a widget or as a single pixmap. Both paths end
- * in paintRing: the widget passes the turn its endless animation last stored, while frame() passes
- * the turn its caller asks for. The animation is started and stopped by the show and hide events,
- * so a hidden ring asks for no repaints.
+ * in paintRing, which is told where the arc lies. The widget takes that from liveArc, whose arc
+ * grows and shrinks while it turns, at the point its endless animation last stored. frame() takes
+ * it from stillArc, whose arc has one length at every turn, so icons look the same at any angle.
+ * The animation is started and stopped by the show and hide events, so a hidden ring asks for no
+ * repaints.
  */
 #include "core/widgets/progress_ring.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace {
 
-void paintRing(QPainter& painter, const QRectF& box, const QColor& color, qreal turn) {
+// The length of the arc in degrees. A still arc always has the short one; the live arc goes from
+// the short one to the long one and back in each cycle.
+constexpr qreal kShortSweep = 100.0;
+constexpr qreal kLongSweep = 280.0;
+
+// A cycle of the live arc carries it this many times round the ring.
+constexpr int kCycleTurns = 2;
+constexpr int kTurnDuration = 1100;  // milliseconds, on average over a cycle
+
+// Where the arc lies, in degrees clockwise; the tail counts from twelve o'clock.
+struct ArcSpan {
+    qreal tail;   // the end that follows
+    qreal sweep;  // from the tail forward to the head
+};
+
+ArcSpan stillArc(qreal turn) {
+    return {turn * 360.0, kShortSweep};
+}
+
+// The live arc at a point of its cycle (0..1). Both ends advance steadily; on top of that the head
+// runs ahead in the first half and the tail catches up in the second.
+ArcSpan liveArc(qreal cycle) {
+    static const QEasingCurve ease(QEasingCurve::InOutQuad);
+    const qreal growth = kLongSweep - kShortSweep;
+    const qreal headLead = growth * ease.valueForProgress(qBound(0.0, cycle * 2.0, 1.0));
+    const qreal tailLead = growth * ease.valueForProgress(qBound(0.0, cycle * 2.0 - 1.0, 1.0));
+    // The steady part leaves out the growth that the tail makes up by itself, so a cycle ends
+    // after whole turns and the next one begins without a jump.
+    const qreal steady = (kCycleTurns * 360.0 - growth) * cycle;
+    return {std::fmod(steady + tailLead, 360.0), kShortSweep + headLead - tailLead};
+}
+
+void paintRing(QPainter& painter, const QRectF& box, const QColor& color, const ArcSpan& span) {
     // The stroke is a tenth of the width but at least 2, so a 40 pixel ring gets 4 and a 12 pixel
     // one gets 2. The box then shrinks by half a stroke on each side, because the pen is centred
     // on its path and would be cut off at the edge.
@@ -28,8 +65,9 @@
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
     // Qt counts angles in 1/16 degree, anticlockwise from three o'clock; the arc turns clockwise.
-    const int start = static_cast<int>((90.0 - turn * 360.0) * 16.0);
-    painter.drawArc(arcBox, start, -100 * 16);
+    const int start = static_cast<int>((90.0 - span.tail) * 16.0);
+    const int length = qRound(span.sweep * 16.0);
+    painter.drawArc(arcBox, start, -length);
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
     animation_ = new QVariantAnimation(this);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
-    animation_->setDuration(1100);
+    // The value, kept in turn_, is the share of a whole cycle of liveArc, not of a single turn.
+    animation_->setDuration(kCycleTurns * kTurnDuration);
     animation_->setLoopCount(-1);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         turn_ = value.toReal();
@@ -73,13 +112,13 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintRing(painter, QRectF(0, 0, diameter, diameter), color, turn);
+    paintRing(painter, QRectF(0, 0, diameter, diameter), color, stillArc(turn));
     return pixmap;
 }
 
 void ProgressRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintRing(painter, QRectF(rect()), color_, turn_);
+    paintRing(painter, QRectF(rect()), color_, liveArc(turn_));
 }
 
 void ProgressRing::showEvent(QShowEvent* event) {
